When the tool refuses a command line, its messages often leave the user guessing. The usage line omits options that are accepted, has a stray bracket and shows "--" as mandatory. Some problems lack the "Error: " prefix. --bridge, --hex and --read-nvr claim to need --reset-pin even where --assume-reset-pin-asserted would do. Please correct the usage line, prefix every problem, and make the messages more helpful for unusable or repeated pin numbers, extra arguments, values joined with "=", and operations refused with an assumed reset pin. Which command lines are accepted must not change.

The usage text is the first thing I want right, because a refused command line ends with it and the help code also calls usageLine(). Today it offers --reset-pin, --bridge, --hex, --read-nvr, --backup-nvm, the three NVM operations and --soft-reset. It says nothing of --verbose, --get-version, --no-soft-reset, --assume-reset-pin-asserted, --help or --version. Someone who only has the usage line cannot discover those options.

Its notation is also wrong in two ways. The group after --backup-nvm nvmfile closes with two brackets although only one was opened. The text also ends in a bare "-- ttypath", which reads as if "--" had to be typed. The loop in parse assigns the first argument that is not an option to ttyPath whether or not "--" came before it, so "[--] ttypath" is the honest form.

The second weakness is the uneven look of the messages. The checks print lines that start with "Error: ", while "Extra argument: ", "Option not supported: " and the three --reset-pin messages have no prefix. In a run that prints several problems, the unprefixed ones look like remarks rather than reasons for the refusal. I give them the same prefix inside their literals, as the check messages already do, so report itself needs no change.

The third weakness is a message that is too narrow. The checks for --bridge, --hex and --read-nvr fire on noResetLine, which is probably true only when neither a pin number nor the assumption was given, yet their text names --reset-pin alone. A user whose pin is held from outside is told to supply a number that the tool does not need.

Adding "or --assume-reset-pin-asserted" everywhere would be wrong, though. Five operations are refused together with that option: --get-version, --migrate-nvm, --erase-nvm, --backup-nvm and --restore-nvm. If the line holds --bridge and --erase-nvm, a user who followed such advice would run straight into the next error. So the alternative may be offered only when none of those five operations is on the line.

That is why I put the five operations in a small table inside runChecks. One loop over it reports each conflict with the assumption and also works out whether the assumption may be suggested. Both messages then rest on the same list and cannot drift apart. Five separate checks plus a long condition repeating the same five fields would also work, but a later operation could easily be added to one and forgotten in the other. The table keeps today's order of the conflict messages.

The conflict messages of those five operations also gain a way out: "(use --reset-pin instead)". None of the five is refused because of a pin number, so the advice holds for each of them. I leave the plain conflict between --reset-pin and --assume-reset-pin-asserted as it is, because there both options are already named and the user simply has to choose.

To compose these lines, the check lambda has to accept more than one piece of text. Making its second parameter a pack that it forwards to report is the smallest step, since report already takes any number of values in calls such as the one for an extra argument. The checks that pass a single literal keep working and keep their text. The lambda still clears passed exactly when its condition is true, so the verdict depends on the same conditions as before.

A common slip is to write a value with an equals sign. Today --reset-pin=17 gives only "Option not supported: --reset-pin=17", which sounds as if the tool had no such option. I considered accepting that form, but it would widen the syntax, and here I only want the messages to improve. The option therefore stays refused, and the message adds "(give the value of --reset-pin as the next argument)". For a switch, --verbose=1 gets "(--verbose takes no value)". An option that matches neither group keeps the plain message with the new prefix, because guessing at a correction could mislead.

The test for a joined value compares the characters before the equals sign with the whole option name and requires the equals sign to follow directly. So --hexfile=a does not count as --hex, while --hex= with nothing behind it does. The size comparison comes first, so the character after the name is read only when it exists.

The --reset-pin messages say that something is wrong but not what would be right. For --reset-pin 0x11 the present output is "Invalid --reset-pin: 0x11". The new output is "Error: Invalid --reset-pin: 0x11 (expected a decimal GPIO number from 1 to 4294967295)". The lower bound follows from zero being rejected, and the upper bound is the largest value a uint32_t holds. A missing argument gets the same explanation, and a duplicate now shows the number already taken. That number is worth seeing because the second value is left for the main loop: in --reset-pin 17 --reset-pin 18 /dev/ttyAMA0, the 18 becomes the tty path and /dev/ttyAMA0 is the extra argument. The new extra-argument message adds "(ttypath is already 18)", which makes that chain understandable.

As a full example, take --bridge --reset-pin=17 /dev/ttyAMA0. Today it gives "Option not supported: --reset-pin=17", then "Error: --bridge requires --reset-pin", then the usage line. Afterwards the first line is "Error: Option not supported: --reset-pin=17 (give the value of --reset-pin as the next argument)". The second is "Error: --bridge requires --reset-pin or --assume-reset-pin-asserted". If --erase-nvm is added to the same line, the second message names --reset-pin alone, as it does today.

Length needs a thought, because Buffer holds 768 characters, keeps the last one free and drops an append that does not fit. The new option text is 268 characters long, so together with "Usage: " it leaves room for a program name of 492 characters, which is ample. I keep the usage on one line, since its name promises a line and the help code may rely on that. In the messages, the hints come after the offending argument, so an extremely long argument costs the hint but leaves the start of the message.

Tests should pin down both the texts and the unchanged verdicts. For the texts, I would capture stderr and cover --bridge without a reset line, once alone and once with --erase-nvm, then one joined value option, one joined switch, and the pin values 0 and 0x11. The unit tests already look at valid, and those expectations should hold untouched. Any test that compares one of the reworded messages in full has to follow the new wording, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * argument once: switches set boolean fields through member pointers, path options take the next
  * argument, and --reset-pin takes a decimal number. runChecks then reports every conflicting
  * combination rather than stopping at the first. Only a line that passes both parsing and the
- * checks reaches resolve(); any other line gets the usage line reported.
+ * checks reaches resolve(); any other line gets the usage line reported. Each problem is reported
+ * ahead of it on a line of its own that starts with "Error: ".
  */
 #include "config/Configuration.hpp"
 
@@ -13,8 +14,19 @@
 namespace {
 
 const char USAGE_OPTIONS[] =
-    " [--reset-pin pin] [[--bridge] | [--hex hexfile]] [--read-nvr nvrfile] [--backup-nvm nvmfile]] "
-    "[[--erase-nvm] | [--migrate-nvm] | [--restore-nvm nvmfile]] [--soft-reset] -- ttypath";
+    " [--help | --version] [--verbose] [--reset-pin pin | --assume-reset-pin-asserted] "
+    "[--get-version] [--bridge | --hex hexfile] [--read-nvr nvrfile] [--backup-nvm nvmfile] "
+    "[--erase-nvm | --migrate-nvm | --restore-nvm nvmfile] [--soft-reset | --no-soft-reset] "
+    "[--] ttypath";
+
+// Ends the messages about a missing or unusable --reset-pin value; the upper bound is UINT32_MAX.
+const char PIN_FORMAT[] = " (expected a decimal GPIO number from 1 to 4294967295)";
+
+// Whether `arg` is the option `name` with a value joined to it, as in "--reset-pin=17".
+bool hasJoinedValue(StringView arg, StringView name) {
+    return arg.size() > name.size() && arg[name.size()] == '=' &&
+           StringView(arg.data(), name.size()) == name;
+}
 
 bool given(StringView path) {
     return path.size() != 0;
@@ -84,7 +96,8 @@
                 ok = parseOption(arg, rest) && ok;
         } else if (given(ttyPath)) {
             // Only the first non-option argument becomes the tty path; each later one is an error.
-            report("Extra argument: ", arg);
+            // The path already taken is shown too, since it may be the argument that is misplaced.
+            report("Error: Extra argument: ", arg, " (ttypath is already ", ttyPath, ")");
             ok = false;
         } else {
             ttyPath = arg;
@@ -155,19 +168,42 @@
     if (option == "--reset-pin")
         return parseResetPin(rest);
 
-    report("Option not supported: ", option);
+    // A value is always the next argument and is never split off at '='. An option written that
+    // way is refused like an unknown one, but the message says how the option is used.
+    static const StringView valueOptions[] = {
+        "--backup-nvm",
+        "--restore-nvm",
+        "--read-nvr",
+        "--hex",
+        "--reset-pin",
+    };
+    for (StringView name : valueOptions) {
+        if (hasJoinedValue(option, name)) {
+            report("Error: Option not supported: ", option, " (give the value of ", name,
+                   " as the next argument)");
+            return false;
+        }
+    }
+    for (const Switch& s : switches) {
+        if (hasJoinedValue(option, s.name)) {
+            report("Error: Option not supported: ", option, " (", s.name, " takes no value)");
+            return false;
+        }
+    }
+
+    report("Error: Option not supported: ", option);
     return false;
 }
 
 bool Configuration::parseResetPin(Arguments& rest) {
     if (rest.peek() == nullptr) {
-        report("Argument required after --reset-pin");
+        report("Error: Argument required after --reset-pin", PIN_FORMAT);
         return false;
     }
     // Zero marks "not given", so a second --reset-pin fails here without taking its value.
     if (resetGpio != 0) {
         // The argument is left for the main loop to examine.
-        report("Duplicate --reset-pin");
+        report("Error: Duplicate --reset-pin (already given as ", resetGpio, ")");
         return false;
     }
     StringView value = rest.next();
@@ -176,7 +212,7 @@
     parseDecimal(value, resetGpio);
     if (resetGpio != 0)
         return true;
-    report("Invalid --reset-pin: ", value);
+    report("Error: Invalid --reset-pin: ", value, PIN_FORMAT);
     return false;
 }
 
@@ -205,9 +241,10 @@
 
 bool Configuration::runChecks() {
     bool passed = true;
-    auto check = [this, &passed](bool conflict, const char* line) {
-        if (conflict) {
-            report(line);
+    // The values after the condition make up one message line.
+    auto check = [this, &passed](bool failed, const auto&... line) {
+        if (failed) {
+            report(line...);
             passed = false;
         }
     };
@@ -221,19 +258,32 @@
     passed = checkSoftReset() && passed;
     check(assumeResetPinAsserted && resetGpio != 0,
           "Error: --reset-pin conflicts with --assume-reset-pin-asserted");
-    check(assumeResetPinAsserted && versionRequested,
-          "Error: --get-version conflicts with --assume-reset-pin-asserted");
-    check(assumeResetPinAsserted && migrateNvm,
-          "Error: --migrate-nvm conflicts with --assume-reset-pin-asserted");
-    check(assumeResetPinAsserted && eraseNvm,
-          "Error: --erase-nvm conflicts with --assume-reset-pin-asserted");
-    check(assumeResetPinAsserted && given(backupPath),
-          "Error: --backup-nvm conflicts with --assume-reset-pin-asserted");
-    check(assumeResetPinAsserted && given(restorePath),
-          "Error: --restore-nvm conflicts with --assume-reset-pin-asserted");
-    check(noResetLine && bridge, "Error: --bridge requires --reset-pin");
-    check(noResetLine && given(hexPath), "Error: --hex requires --reset-pin");
-    check(noResetLine && given(nvrPath), "Error: --read-nvr requires --reset-pin");
+    // The operations that are refused with an assumed reset pin. The same list decides whether
+    // the messages about a missing reset line may suggest the assumption.
+    struct PinOperation {
+        bool requested;
+        const char* option;
+    };
+    const PinOperation pinOperations[] = {
+        {versionRequested, "--get-version"},
+        {migrateNvm, "--migrate-nvm"},
+        {eraseNvm, "--erase-nvm"},
+        {given(backupPath), "--backup-nvm"},
+        {given(restorePath), "--restore-nvm"},
+    };
+    bool assumptionAllowed = true;
+    for (const PinOperation& operation : pinOperations) {
+        check(assumeResetPinAsserted && operation.requested, "Error: ", operation.option,
+              " conflicts with --assume-reset-pin-asserted (use --reset-pin instead)");
+        assumptionAllowed = assumptionAllowed && !operation.requested;
+    }
+    // Suggesting the assumption next to one of those operations would only lead to the conflict
+    // reported above.
+    const char* const resetLine =
+        assumptionAllowed ? "--reset-pin or --assume-reset-pin-asserted" : "--reset-pin";
+    check(noResetLine && bridge, "Error: --bridge requires ", resetLine);
+    check(noResetLine && given(hexPath), "Error: --hex requires ", resetLine);
+    check(noResetLine && given(nvrPath), "Error: --read-nvr requires ", resetLine);
     check(given(hexPath) && bridge, "Error: --bridge conflicts with --hex");
     check(migrateNvm && given(hexPath), "Error: --hex conflicts with --migrate-nvm");
     check(migrateNvm && eraseNvm, "Error: --erase-nvm conflicts with --migrate-nvm");
